When a model or stereo photo opens successfully, the main window gives no sign of which file is on show. The title bar stays the same, so two runs with different files look alike in a task switcher. Someone going back and forth between the model and the photograph must also remember which files they opened.

The title should name the file currently in the 3D view, followed by the program name, and follow the switch between model and photograph. For the bundled scene or photograph it should be just the program name. A file that fails to open should leave the title alone.

On success, openModel hands the model to showModel and returns true, and openStereoPhoto returns problem.isEmpty(). Neither passes the file's name on to the window at that point. The two handlers that switch the view, one for OnLoadImage and one for loadModelAction, only call setViewMode. So the path the user chose is dropped as soon as the file is on show, and nothing later can say which file it was.

Two facts are needed: which kind of content is on show, and which file each kind came from. The engine host already answers the first through viewMode(). The second needs two remembered paths, one for the model and one for the photo, because opening a photo does not make the program forget the model. One string holding the last opened file would be wrong as soon as someone opens both and then presses the model button.

For storage I use the data of the two existing actions. loadModelAction switches back to the model on show, so that model's path is a natural thing for it to carry, and openPhotoAction can carry the photo's path in the same way. QAction::setData exists for this kind of payload. It adds no new state to the application object, and an action whose data was never set yields an empty string, which stands for the bundled content.

The title is derived in one place, showFileInTitle, which reads viewMode() and picks the matching action. The alternative is for each caller to pass the name it believes is on show. That would repeat the decision in four places and would rely on every caller knowing what showPhoto or showModel does to the mode. Asking the host afterwards keeps the title right whichever way the mode changed. It is also cheap, since it only runs when a file opens or a button is pressed.

Take a run where /data/castle.obj is opened and then /data/garden.mpo. Today the title is the same before and after both steps. With the new code it becomes "castle.obj — " followed by the application name, then "garden.mpo — " followed by the application name once the view is in StereoImage mode. Triggering loadModelAction brings back the castle.obj title, and the photograph button brings back garden.mpo. If only the model had been opened, the photograph button would give the plain application name, because openPhotoAction has no data.

Failures need care, because a file that cannot be shown keeps the current content on show. In openModel the new calls come after the early return for errors, so a broken file changes neither the remembered path nor the title. In openStereoPhoto the function used to end in a single return of problem.isEmpty(). I turn that into an early return of false when there is a problem, followed by the bookkeeping and a return of true. The result for callers is the same in both cases, and the error output is still written before either return.

File names can contain characters that mean something to Qt. QWidget treats "[*]" in a title as the place for its unsaved-changes mark, so a file called take[*].obj would lose those characters. Doubling the sequence makes Qt show it literally. A name containing "%2" is also safe, because the two-argument form of arg substitutes both values in one pass and does not look for markers in the inserted text.

The order of set-up and tear-down matters as well. The actions start out null and the host is empty once it has been torn down. rememberFile therefore ignores a null action, and showFileInTitle does nothing without a host or an action. The two switching handlers already test aurel before calling setViewMode. The title call after that test is safe either way, because it makes the same check itself.

I put the calls in openModel rather than in showModel, because openModel is the step that belongs to the window and has the path the user gave. Rendering a picture with --output shows no window, so a title means nothing there. At start-up I leave the title alone until a file opens or a view button is used. The main window already shows the application name as its title, so the fallback for bundled content matches what the user sees at the start.

A test should open a model and check that the window title starts with its file name and ends with the application name. It should then open a photo, trigger loadModelAction, and expect the model's name again. Another case should open an unreadable file after a good one and expect the title to stay the same. A third should emit OnLoadImage with no photo opened and expect the bare application name. A file name containing "[*]" deserves its own check, bearing in mind that windowTitle() returns the doubled form.

@@ -21,6 +21,43 @@
 #include <cstdio>
 
 namespace all {
+
+namespace {
+
+// The main window's title while the file at `path` is on show; an empty path
+// stands for the bundled scene or photograph, which leaves the program's name.
+QString titleForFile(const QString& path) {
+    const QString program = QCoreApplication::applicationName();
+    if (path.isEmpty())
+        return program;
+    QString name = QFileInfo(path).fileName();
+    // QWidget puts its mark for unsaved changes where a title has "[*]";
+    // doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 \u2014 %2").arg(name, program);
+}
+
+// The action that brings a kind of content on show carries the path of the
+// file it came from as its data; none while that content is the bundled one.
+void rememberFile(QAction* action, const QString& path) {
+    if (action)
+        action->setData(path);
+}
+
+// Names the file in the 3D view in the main window's title. The engine host
+// says whether that is the model or the photograph, so the title is right
+// whatever switched between them.
+void showFileInTitle(AurelGuiApplication& application) {
+    if (!application.aurel)
+        return;
+    const bool photoOnShow = application.aurel->viewMode() == ViewMode::StereoImage;
+    const QAction* source = photoOnShow ? application.openPhotoAction : application.loadModelAction;
+    if (!source)
+        return;
+    application.window.setWindowTitle(titleForFile(source->data().toString()));
+}
+
+} // namespace
 
 AurelGuiApplication::AurelGuiApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -155,6 +192,8 @@
         return false;
     }
     showModel(std::move(model));
+    rememberFile(loadModelAction, path);
+    showFileInTitle(*this);
     return true;
 }
 
@@ -179,7 +218,12 @@
     }
     if (error)
         *error = problem;
-    return problem.isEmpty();
+    // What was on show stays, and so does its name in the title.
+    if (!problem.isEmpty())
+        return false;
+    rememberFile(openPhotoAction, path);
+    showFileInTitle(*this);
+    return true;
 }
 
 int AurelGuiApplication::failSnapshot(const QString& message) {
@@ -251,6 +295,7 @@
     QObject::connect(panel, &CameraControl::OnLoadImage, this, [this] {
         if (aurel)
             aurel->setViewMode(ViewMode::StereoImage);
+        showFileInTitle(*this);
     });
 
     // "Load Model" is run by the panel's model button and by the SpaceMouse
@@ -261,6 +306,7 @@
     QObject::connect(loadModelAction, &QAction::triggered, this, [this] {
         if (aurel)
             aurel->setViewMode(ViewMode::Model);
+        showFileInTitle(*this);
     });
 
     // "Open Photo" is run by the panel's open-photo button and by the SpaceMouse command of the same name.
